The rating popup is meant to wait for a calm moment, but the wait checks the splash screen and the camera only before its final one-second pause. The popup can therefore open over a splash or a camera pan that starts during that pause. It also opens when the player has rated in the meantime, when the rating form is already up, or when the level has been left. Please make the popup open only if the level is still calm after the pause, and drop a waiting prompt that no longer makes sense. Only one popup should come of overlapping waits, and it should count for the current window.

AskWhenReady is a sequence of three waits. It waits until the splash is off, then until the camera is back on the player, then for Delay(1000), and after that it calls ShowPopup without looking at anything again. Each condition is tested until it holds once and is then forgotten. The comment above the waits promises that the popup never appears over the splash or in the middle of a pan, but the code guarantees each of these only for the moment at which its own loop ends.

The splash has a longer gap than the camera. Its loop ends before the camera loop starts, so a splash that comes up while the camera is still panning is not noticed either. The one-second pause is simply the last and most likely place for something to change. Another room may be shown, a level change may begin, or the player may open the rating form.

A concrete case shows the camera problem. Suppose the splash is off and the camera is on the player at engine time 10.0, and a pan to another place starts at 10.6. Under the present lines, the delay ends at 11.0 and the popup opens in the middle of the pan. Under the new lines, the check at 11.0 finds the camera away and the wait goes on. If the camera is back on the player at 13.0, a fresh pause starts there and the popup opens at about 14.0.

The second problem is that the wait never asks whether the prompt still makes sense. ShouldAskOnRoomUpgraded tests _isRated once, before the wait starts. If the camera is on the player at 10.0 and SetIsRated(true) is called at 10.4, the popup still opens at 11.0 and asks for a rating that has just been given. With the new lines, the check at 11.0 sees IsRated() and the ask ends without a popup.

I want one function that looks at the current situation and gives one of three answers: wait, open or drop. AskWhenReady then becomes a loop around that function. It looks, pauses for a second if the level is calm, looks again, and opens only if the second answer is also "open". Since the same function serves both looks, the conditions before and after the pause cannot drift apart.

An alternative is to watch every frame of the pause and restart it at the first disturbance. That needs a clock reading in this file, and the one the delays use sits in a detail namespace. Looking at both ends of the pause is enough in practice, because CameraController holds a pan target for 1.4 seconds, which is longer than the pause. Keeping Delay also preserves the timing when nothing interferes: a calm level still gets its popup one second after the first successful look.

A missing tutorial controller or camera must still count as calm. The present loop ends in that case instead of waiting forever, and scenes without a controller depend on it. I keep the per-look lookup for the same reason as before, since the controller may go away while the coroutine is suspended.

A missing RateUsManager is different. Today the coroutine does not care whether the manager exists, so leaving the level during the wait makes the camera loop end if the controller goes too, and the popup opens with no level behind it. I treat a missing manager as "wait" and not as "drop". The shown flag is already stored at that point, so dropping the ask would use up the window without the player having seen anything. The ask then continues in the next level that has a manager, under the same conditions.

The open form is a reason to drop, because the player already has the question in front of them. This gives _isFormOpened a reader inside the wait, so its value now matters more: a flag left on would suppress prompts. Load already resets it, which covers a new level. The popup's controller probably clears it on closing, and that is worth checking. RateAndReview is also a clear signal, since the player is then on the way to the review, so it should withdraw any waiting ask whether or not the rated flag has been set yet.

Two waits can overlap as well. The comment in ShouldAskOnRoomUpgraded says that the shown flag prevents a second prompt during the wait, but RefreshRateUs clears this flag, and GamePlayState calls it once the window has run out. If that happens while one ask waits, a later threshold can start another, and both would open a popup. I give each ask a number and let only the latest one proceed. An older ask finds that its number is out of date at its next look and ends.

A number suits this better than a boolean that says an ask is waiting. A boolean has to be cleared on every way out, including cancellation, and if the coroutine were ever discarded while suspended, the flag would block all later asks. A counter that only increases has no such state to clean up. Withdrawing an ask is then just another increment, and it is harmless when nothing is waiting. The counter can be local to the file, so the class declaration stays as it is, and the asks are resumed on the main thread, so it needs no lock.

The same refresh causes a quieter fault even with a single ask. The flag is cleared during the wait, the popup opens in the new window, and the stored value still says that nothing has been shown. A later threshold in that window would ask again, although the limit is one prompt per window. Setting the flag again just before ShowPopup fixes this. I write it only when it is false, so the usual path does not store the same value a second time.

For callers, the signatures and the result of ShouldAskOnRoomUpgraded stay the same, and an undisturbed prompt behaves as it does now. The visible differences are that a prompt may come later, or not at all once the player has rated, has the form open or has gone to the review. The comments on the shown flag, on the refresh and at the top of the file describe the wait, so they need to say what is now true.

Tests should cover both ends of the pause. One case turns the splash on during the pause and expects no popup at its end, then one popup a full second after the splash goes off. Others mark the player as rated, open the form or call RateAndReview during the pause, and expect no popup. A case that calls RefreshRateUs during the wait should find HasShown() true once the popup is open. A second ask started after that refresh should still give one popup in total. The plain case, with no controller and the popup after one second, guards the existing timing.

@@ -1,7 +1,10 @@
 /*
  * Decides when to ask the player for a rating and carries the request to the platform's review
  * flow. OnRoomUpgraded compares the progress with three remote values, and AskWhenReady waits for
- * a calm moment before it opens the popup. RateAndReview launches a request prepared by
+ * a calm moment before it opens the popup: the splash off and the camera on the player, both
+ * before and after a pause of one second. A waiting ask is dropped once the player has rated, has
+ * the form open or goes to the review, and a newer ask replaces an older one; between two levels
+ * it waits for the next manager. RateAndReview launches a request prepared by
  * InitReview, or prepares one first; if a forced preparation or a launch fails, the store page
  * opens instead. The review callbacks hold a handle to the manager, so one that arrives after it
  * is gone does nothing.
@@ -25,6 +28,46 @@
 namespace Game::UI {
 
 REGISTER_COMPONENT(RateUsManager);
+
+namespace {
+
+// The pause between the two looks at the level that both have to find it calm.
+constexpr int kCalmMilliseconds = 1000;
+
+// The number of the latest ask. A waiting ask with an older number has been replaced or withdrawn.
+// Main thread only. It never goes back, so an ask that ends early leaves nothing to clean up.
+int latestAsk = 0;
+
+// What a waiting ask does after a look at the level.
+enum class AskStep {
+    Wait,  // not now: look again in the next frame
+    Open,  // the level is calm
+    Drop,  // the ask no longer makes sense
+};
+
+// True while the camera shows something other than the player, such as the upgraded room.
+bool IsCameraAway() {
+    // Looked up again at each call, since the controller may go away during the wait. With no
+    // controller or camera the answer is false, so the ask does not wait forever.
+    auto* camera = TutorialCtl::IsInstanceValid() ? TutorialCtl::Instance()->CameraController() : nullptr;
+    return camera && !camera->IsTargetingPlayer();
+}
+
+AskStep LookAtLevel(int ask) {
+    if (ask != latestAsk) return AskStep::Drop;
+    // The level was left. Its window is already marked as used, so the ask is kept for the next
+    // level instead of being lost.
+    if (!RateUsManager::IsInstanceValid()) return AskStep::Wait;
+    if (RateUsManager::Instance()->IsRated() || RateUsManager::Instance()->IsFormOpened())
+        return AskStep::Drop;
+    if (SplashScreenHudView::IsSplashScreenOn() || IsCameraAway()) return AskStep::Wait;
+    return AskStep::Open;
+}
+
+// Makes an ask that is still waiting end at its next look; does nothing when there is none.
+void WithdrawWaitingAsk() { ++latestAsk; }
+
+}  // namespace
 
 // The windows follow the game's calendar clock.
 int64_t RateUsManager::NowSeconds() {
@@ -45,6 +88,7 @@
                              e.what());
         }
     }
+    // An open form makes a waiting ask end, so the flag must not outlive the level it was set in.
     _isFormOpened = false;
 }
 
@@ -56,7 +100,8 @@
 
 void RateUsManager::RefreshRateUs() {
     // Starts a new window in which the prompt may appear again. _isRated is left alone, so a
-    // player marked as rated is still not asked.
+    // player marked as rated is still not asked. An ask that is waiting goes on, and sets
+    // _hasShown again when its popup opens in the new window.
     _hasShown.SetValue(false);
     _momentRefreshRateUs.SetValue(NowSeconds());
 }
@@ -67,7 +112,8 @@
     if (progress != rateUnlock && progress != reshow2 && progress != reshow1) return false;
     if (_isRated.Value() || _hasShown.Value()) return false;
     // Set before the popup opens, so another upgrade during the wait in AskWhenReady cannot start
-    // a second prompt. It blocks the later thresholds too until RefreshRateUs clears it.
+    // a second prompt. It blocks the later thresholds too until RefreshRateUs clears it; an ask
+    // that starts after that replaces one that is still waiting.
     _hasShown.SetValue(true);
     return true;
 }
@@ -83,17 +129,27 @@
 }
 
 Platform::Async::Task<void> RateUsManager::AskWhenReady() {
+    // Takes over from an ask that is still waiting, so overlapping asks open one popup.
+    const int ask = ++latestAsk;
     // Never over the splash, and only once the camera is back on the player (not mid-pan over
-    // the upgraded room); then a second more.
-    while (SplashScreenHudView::IsSplashScreenOn()) co_await Platform::Async::NextFrame();
+    // the upgraded room); then a second more, after which all of it has to hold again.
     for (;;) {
-        // Looked up again each frame, since the controller may go away during the wait. With no
-        // controller or camera the loop ends instead of waiting forever.
-        auto* camera = TutorialCtl::IsInstanceValid() ? TutorialCtl::Instance()->CameraController() : nullptr;
-        if (!camera || camera->IsTargetingPlayer()) break;
+        AskStep step = LookAtLevel(ask);
+        if (step == AskStep::Open) {
+            co_await Platform::Async::Delay(kCalmMilliseconds);
+            step = LookAtLevel(ask);
+            if (step == AskStep::Open) break;
+        }
+        if (step == AskStep::Drop) {
+            Game::Log::Info("[RateUsManager] a waiting ask was dropped");
+            co_return;
+        }
+        // Disturbed: the next calm look starts a full new pause.
         co_await Platform::Async::NextFrame();
     }
-    co_await Platform::Async::Delay(1000);
+    // The last look found the manager alive, and nothing has been awaited since. RefreshRateUs may
+    // have cleared the flag during the wait, and this popup counts for the window it opens in.
+    if (!Instance()->HasShown()) Instance()->_hasShown.SetValue(true);
     Dask::UI::UIManager::ShowPopup("RateUs");
 }
 
@@ -120,6 +176,8 @@
 }
 
 void RateUsManager::RateAndReview() {
+    // The player is on the way to the review: a prompt that still waits must not follow it.
+    WithdrawWaitingAsk();
     if (_playReviewInfo) {
         LaunchPreparedReview();
         return;
